If the nozzle touches the tank again after tapping has begun, the fuelling stage starts over halfway. The bar empties although the counted taps remain, and the machine accepts taps in the middle of a pump or even when the tank is full. A repeated contact should only seat the nozzle again, without the hand, focus or "pump" prompt. Once the tank is full, further contacts and taps should do nothing.

PetrolCollider treats every contact as the first one. It starts the nozzle's move to the tank, shows HandSign, calls setMachineTakesTaps(true) and setProgress(0), offers focus to PetrolMachine and says "pump". None of that looks at counter, the number of taps already taken. The nozzle's drag component makes this call when the nozzle meets the tank. Whether it limits itself to one call still has to be checked, but the manager owns the tap count, so the manager should decide what a contact means.

Take a contact with counter at 4 while a pump is running. Today the bar goes to 0 while counter stays at 4, so the bar no longer matches the fuel taken. The machine's raycastTarget also becomes true before the pump has ended, which lets an extra tap in. With the new check, the same contact only starts the nozzle's move to the tank and returns. The bar, HandSign and the machine's raycastTarget stay as the pumping left them. With counter at 10, which equals kFuelTaps, today's contact pulls the nozzle back and reopens a finished machine. In the new version it returns before the nozzle is touched.

I use counter because it already separates the three states: 0 means that no tap has counted, 1 to 9 means that fuelling is under way, and kFuelTaps or more means that the tank is full. Setting counter back to 0 on each contact would make it agree with the bar again, but it would throw away the child's taps and still open the machine during a pump. Checking whether Pipe is active would be another way to detect pumping, but it depends on how the scene sets Pipe up before the first tap, which I would have to check. Once a tap has counted, PetrolCollider does not need to open the machine, because the routine that ends each pumping probably does that itself.

MachineClick needs the matching check. It plays FuelAdded and carries on without first asking whether the tank is full, so an eleventh call would probably run the finishing steps a second time. Returning at the top when counter has reached kFuelTaps makes the finished state hold even if MachineClick is called directly. The tenth tap is unaffected, because counter is still 9 when that call begins. I leave taps during a pump to raycastTarget, as today.

Contacts before the first tap behave exactly as they do now, including the null collision that skips only the nozzle's move. A test should make a contact, call MachineClick a few times, make a second contact and check that the progress and tapCount() are unchanged and that the machine is still closed to taps. It should then reach ten taps and check that one more contact neither moves the nozzle back nor opens the machine, and that one more MachineClick leaves tapCount() at 10.

@@ -85,12 +85,23 @@
             image->raycastTarget = takes;
 }
 
-// Opens the tapping stage once the nozzle has met the tank. A null collision skips only the
-// nozzle's move; the hand, the taps and the empty bar are still set up.
+// Seats the nozzle once it has met the tank and opens the tapping stage. The nozzle can meet the
+// tank more than once, so what a contact does depends on the taps counted so far:
+//   none yet    the nozzle is seated, and the hand, the taps and the empty bar are set up
+//   some        the nozzle is seated again, the stage goes on as it was
+//   tank full   nothing
+// A null collision skips only the nozzle's move.
 void AssemblyManager::PetrolCollider(core::Object* collision)
 {
+    // The last tap has sent the nozzle away; a late contact must not fetch it back.
+    if (counter >= kFuelTaps)
+        return;
     if (core::Object* nozzle = PetrolTool.get(); nozzle && collision)
         tween::moveTo(*nozzle, collision->transform().position() + kNozzleAtTank, 0.5f).ease(tween::Ease::linear);
+    // From the first tap on, MachineClick and ActiveMacine close and open the machine. Opening it
+    // here could let a tap in while the pump runs, and an emptied bar would no longer match counter.
+    if (counter > 0)
+        return;
     if (core::Object* hand = HandSign.get())
         hand->setActive(true);
     setMachineTakesTaps(true);
@@ -127,8 +138,12 @@
         });
 }
 
+// Counts one tap and runs the pump for it; the tap that fills the tank also ends the stage.
 void AssemblyManager::MachineClick()
 {
+    // A full tank takes no more: another tap would start the truck and end the stage again.
+    if (counter >= kFuelTaps)
+        return;
     if (FuelAdded)
         FuelAdded->play();
     if (core::Object* hand = HandSign.get())
